The accessible view of an info card should offer the topic's title and then its body. Today both the order and the contents depend on which child widgets the card happens to hold. Raising or lowering a label makes a screen reader meet the body before the title, and a widget that merely lies over the card is counted as one of its texts. Please make the accessible children follow the card's column from top to bottom, still without the demonstration. Widgets outside that column should no longer be reported, and child count, lookup and index must keep agreeing.

The accessible interface of the card builds its child list in `shownChildren()`, which walks `widget()->children()` and keeps each widget that is neither a window nor an `InfoVisual`. This treats the list of QObject children as if it were the card's content in reading order. It is neither, and that is the cause of both problems.

The first problem is order. For widgets, Qt keeps the children list in stacking order, so `raise()` moves a widget to the end and `lower()` moves it to the front. The list starts in creation order, which is why title and body normally come out right. `InfoCard` hands out both labels as mutable pointers through `title()` and `body()`, so nothing prevents a restack. Restacking labels that do not overlap changes nothing on screen, but it changes what assistive technology reads first.

The second problem is membership. The loop excludes the drawing by type and accepts every other child widget that is not a window. An overlay parented to the card would therefore become an accessible child, although the class describes itself as the card's texts. I know of no caller that adds such a widget: the help view and the info button just construct the card and place it. It is a latent fault, but the rule is wrong for what the class promises.

Two inputs show the difference. After `title()->raise()`, the present loop meets the demonstration, the body and then the title, so `child(0)` gives the body and `child(1)` the title. With the layout as the source, `child(0)` is the title and `child(1)` the body, as before the raise. If a plain `QWidget` is created with the card as parent and never added to the layout, the present list has three entries and that widget sits at index 2. From the layout the list has two entries, `child(2)` is null and `indexOfChild` answers -1 for the extra widget.

The layout is the right source because the constructor adds the demonstration, the title and the body to a single `QVBoxLayout`, so its item order is the order a sighted reader follows. Stacking does not affect it, and a widget enters it only when somebody adds it to the column. I keep the `isWindow()` and `InfoVisual` tests on each item, so the demonstration stays out exactly as it does now. Because `childCount()`, `child()` and `indexOfChild()` all use this one function, they change together and keep agreeing.

I considered returning `title()` and `body()` directly, or storing both pointers in the interface. Either would be shorter, but an accessibility query could probably arrive while the constructor is still running, before those members are set, or during destruction, when the labels may already be gone. Asking the layout on every call avoids holding pointers of my own. Sorting the present children by their vertical position would be another way, but it depends on geometry that is not settled before the first layout pass, and it would still let overlays in.

There are two edge cases in the new loop. `QWidget` deletes its layout before its remaining children, so a query late in destruction can find no layout, and an empty list is the sensible answer then. A layout item also need not hold a widget: a spacer gives null from `widget()`, and the existing null check skips it. The comments that describe the source and order of the list have to change as well, and a short remark beside the layout in the constructor should warn that the order of the `addWidget` calls is now also the reading order.

A test should query the accessible interface of a card and pin two children, with the title at index 0 and the body at index 1. It should repeat that after raising the title and after lowering the body. Another case should parent a plain widget to the card and expect the count to stay at two and that widget's index to be -1. The demonstration should also still answer -1.

@@ -2,7 +2,8 @@
  * Stacks a topic's demonstration, title and body in one column and gives assistive technology its
  * own view of that column. The constructor first registers an accessibility factory, which later
  * wraps a card in an interface that filters the demonstration out. Child count, lookup and index
- * all go through the same filtered list, so they agree with one another.
+ * all go through the same list, so they agree with one another. That list comes from the card's
+ * layout, not from its QObject children, so it reads from top to bottom like the column itself.
  */
 #include "help/InfoCard.hpp"
 
@@ -12,13 +13,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace dovra {
 
 namespace {
 
-// The card as assistive technology sees it: its texts, not the drawing.
+// The card as assistive technology sees it: its texts, not the drawing. They come in the order of
+// the column, the title before the body, whatever the stacking order of the labels; a widget that
+// is not part of the column is not reported.
 class AccessibleCard final : public QAccessibleWidget {
 public:
     explicit AccessibleCard(QWidget* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
@@ -26,7 +30,7 @@
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> children = shownChildren();
-        // Out of range answers null; with the title and body shown, valid indexes are 0 and 1.
+        // Out of range answers null; the title has index 0 and the body index 1.
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
@@ -38,10 +42,17 @@
     }
 
 private:
+    // The widgets of the column from top to bottom, without the demonstration. QObject::children()
+    // would not do: raise() and lower() reorder it, and it also holds widgets that merely lie over
+    // the card.
     QList<QWidget*> shownChildren() const {
         QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(object);
+        const QLayout* column = widget()->layout();
+        // A card being destroyed loses its layout before its labels.
+        if (column == nullptr) return children;
+        for (int i = 0; i < column->count(); ++i) {
+            // Null for an item that holds no widget, such as a spacer.
+            QWidget* w = column->itemAt(i)->widget();
             if (w == nullptr || w->isWindow() || dynamic_cast<InfoVisual*>(w) != nullptr) continue;
             children.append(w);
         }
@@ -71,6 +82,8 @@
     : QWidget(parent), topic_(topic) {
     installAccessibleCard();
     setObjectName(QString::fromStdString("info.card." + std::string(rawValue(topic))));
+    // The order of the addWidget calls below is also the order in which AccessibleCard reports
+    // the texts.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
